The progress values that LoadPayload gives the payload files depend only on how many files there are. A small language file therefore moves the bar as far as a program of several megabytes. Because the language files come first, the bar can be most of the way along before much has been written, and then crawls through the large files. Make each file's value reflect how much of the whole copy is done once that file is written. The order of the files, their other fields and the final value of 95 should stay as they are.

LoadPayload sets f.progress to 5 plus 90 times (i + 1) divided by names.size(). The only inputs are the file's position in the sorted list and the number of files. The size of f.bytes is known two statements earlier, but it plays no part in the value. Every file is therefore worth the same step on the bar, whatever it costs to write.

The sort order makes this worse. Language files get rank 0 and so come first, programs get rank 1, and everything else gets rank 2. Language files are probably small and numerous, while the programs are probably the largest items setup carries. In that case the bar runs quickly through a long series of cheap files and then slows down where most of the data is.

Take ten language files of 48 KiB each, followed by one program of 5744 KiB. Under the present formula the tenth language file gets 5 + 900 / 11, which is 86 in integer arithmetic, and the program gets 95. So the bar stands at 86 when 480 KiB out of 6224 KiB have been written. A user who sees that expects the copy to be almost finished, when more than nine tenths of the data is still to come.

The natural measure is the amount of data written up to and including the file, as a share of the whole. I do not want to use bytes alone, though. Each file also costs something that does not depend on its size: InstallFiles writes it under a temporary name beside its target and renames it into place later. An empty file would otherwise count for nothing, and a list made up only of empty files would lead to a division by zero.

So CopyCost returns the size of the file's bytes plus a fixed kFileCost of 16 KiB. That figure is a rough estimate, not a measurement, and its exact value matters little. It is small beside a program of several megabytes, yet it still gives weight to a file of a few hundred bytes. It also means that the total is above zero whenever the list holds at least one file.

With this cost, each of the ten language files counts as 64 KiB and the program as 5760 KiB, which makes 6400 KiB in total. After the tenth language file the value is 5 + 90 * 640 / 6400, which is 14 instead of 86. The program still ends at 95. The bar now waits at 14 while the large file is written, which is a fair picture of where the copy stands.

A second example shows the middle of the list. A language file of 48 KiB, a program of 3984 KiB and another file of 16 KiB get 35, 65 and 95 today. Their costs become 64, 4000 and 32 KiB, which add up to 4096 KiB, so the values become 6, 94 and 95. If all three files had the same size, the result would still be 35, 65 and 95, because equal costs cancel out of the fraction.

The total has to be known before the first value can be worked out, so one pass that fills in a file and its progress together no longer works. I let LoadPayload build the PayloadFile entries while it walks the folder, sort those entries, and then call SetProgress on the finished list. The separate names vector then has no purpose, since the target field already holds the same relative name. Sorting must come before SetProgress, because the running sum follows the order of the list.

Sorting PayloadFile objects instead of strings does not change the order. The comparator still uses rank on the relative name first and then compares the names themselves. The entries hold their bytes as a std::string_view, so moving them about during the sort copies no file contents. The digest lookup moves into the walk with the same key, and digests is now declared before the walk, so the later lookups for the uninstaller still find it in scope.

An alternative would be to leave these values alone and have the copy report progress in chunks within a file. That would give a smoother bar, but PayloadFile defines its progress as the value shown after the file is written, and InstallFiles takes the values from the list. Chunked reporting would therefore need a different arrangement between the two. Better values within the existing arrangement remove the misleading part without touching that.

A few limits need care. The sums use uint64_t, so multiplying by 90 cannot overflow for any payload that fits in a program. For the last file, done equals total, so its value is exactly kCopyEnd, and the room above 95 stays free for the steps after the copy. An empty list never enters the loop and so never divides. Several small files in a row may share a value because of rounding down, but no value is lower than the one before it.

For a resource that rcc stored compressed, the view that goes into f.bytes holds the unpacked data, so the cost is based on what is written to disk and not on what is stored in the program. The comment on kPrograms also needs correcting. It says that the order of that list gives the progress shown, but the sort by name already decides the order of the programs, so the comment is wrong even today.

A test should load a small payload of test resources with very different sizes. It should check that the values never decrease, that the last one is 95, and that a large file takes a larger step than a small one. A set of equally sized files should give 5 + 90 * (i + 1) / n, which pins down the case where nothing changes. It is also worth checking that the order of the targets, the execute flags and the digests are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the resources built into setup into the list of files to install. LoadPayload walks the
  * payload folder, sorts the names and gives each file its bytes, execute flag, progress value and
- * digest. The bytes are views, not copies: they point either into the resource data or into a
+ * digest. The progress value follows the data written so far, not the number of files. The bytes
+ * are views, not copies: they point either into the resource data or into a
  * cache that lives until the program exits. A resource that is not there gives an empty view,
  * which callers take to mean that setup does not carry it.
  */
@@ -11,6 +12,7 @@
 #include <QResource>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -21,7 +23,16 @@
 // the relative target "Languages/English.lan".
 constexpr const char* kFolderRoot = ":/payload/";
 
-// Programs get the execute bits; the order gives the progress shown.
+// The part of the progress bar that the copy fills. The rest is left to the steps after the copy.
+constexpr int kCopyStart = 5;
+constexpr int kCopyEnd = 95;
+
+// What writing a file costs whatever its size (creating it, renaming it into place), counted as
+// if it were bytes. A rough estimate: it only has to give small files some weight.
+constexpr uint64_t kFileCost = 16 * 1024;
+
+// Programs get the execute bits. The order of this list has no meaning: LoadPayload sorts the
+// programs by name.
 constexpr const char* kPrograms[] = {"mornbell", "mornbellctl", "manualfetch",
                                      "BackUp",   "Launch",      "upgrade"};
 
@@ -30,6 +41,11 @@
     // execute bits.
     return std::find_if(std::begin(kPrograms), std::end(kPrograms),
                         [&](const char* p) { return name == p; }) != std::end(kPrograms);
+}
+
+// The share of the copy's work that one file stands for.
+uint64_t CopyCost(const PayloadFile& file) {
+    return kFileCost + file.bytes.size();
 }
 
 // Resources that rcc stored compressed are unpacked once and kept.
@@ -53,6 +69,22 @@
     return {bytes.constData(), static_cast<size_t>(bytes.size())};
 }
 
+// Gives each file the value shown once it is written: the cost of all files up to and including
+// it, as a share of the whole. The files must already be in the order in which they are copied.
+void SetProgress(std::vector<PayloadFile>& files) {
+    uint64_t total = 0;
+    for (const PayloadFile& f : files) {
+        total += CopyCost(f);
+    }
+    uint64_t done = 0;
+    for (PayloadFile& f : files) {
+        done += CopyCost(f);
+        // The total is not zero here, since even an empty file costs kFileCost. For the last file
+        // both sums are equal, so it gets exactly kCopyEnd.
+        f.progress = kCopyStart + static_cast<int>((kCopyEnd - kCopyStart) * done / total);
+    }
+}
+
 // The digests the build worked out for each resource, by its name.
 std::map<std::string, std::string> BuildDigests() {
     std::map<std::string, std::string> digests;
@@ -74,10 +106,16 @@
 
 Payload LoadPayload() {
     Payload p;
-    std::vector<std::string> names;
+    std::map<std::string, std::string> digests = BuildDigests();
     QDirIterator it(kFolderRoot, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        names.push_back(it.next().mid(static_cast<int>(qstrlen(kFolderRoot))).toStdString());
+        PayloadFile f;
+        f.target = it.next().mid(static_cast<int>(qstrlen(kFolderRoot))).toStdString();
+        f.bytes = Bytes(QString(kFolderRoot) + QString::fromStdString(f.target));
+        f.executable = IsProgram(f.target);
+        // A name without a digest yields an empty string here, which stands for "not known".
+        f.sha256 = digests["payload/" + f.target];
+        p.files.push_back(f);
     }
     // Language files first, then programs, then the rest, as the pages show
     // them.
@@ -86,22 +124,13 @@
     };
     // Ordering by name within a rank makes the result independent of the order in which the
     // iterator delivers the files.
-    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-        return rank(a) != rank(b) ? rank(a) < rank(b) : a < b;
+    std::sort(p.files.begin(), p.files.end(), [&](const PayloadFile& a, const PayloadFile& b) {
+        int rankA = rank(a.target);
+        int rankB = rank(b.target);
+        return rankA != rankB ? rankA < rankB : a.target < b.target;
     });
-    std::map<std::string, std::string> digests = BuildDigests();
-    for (size_t i = 0; i < names.size(); ++i) {
-        PayloadFile f;
-        f.target = names[i];
-        f.bytes = Bytes(QString(kFolderRoot) + QString::fromStdString(names[i]));
-        f.executable = IsProgram(names[i]);
-        // The values climb to 95 for the last file: with three files they are 35, 65 and 95. The
-        // rest of the bar is left to the steps after the copy.
-        f.progress = 5 + static_cast<int>(90 * (i + 1) / names.size());
-        // A name without a digest yields an empty string here, which stands for "not known".
-        f.sha256 = digests["payload/" + names[i]];
-        p.files.push_back(f);
-    }
+    // Only now are all sizes and the final order known.
+    SetProgress(p.files);
     p.uninstaller = Bytes(":/payload-shared/mornbell_uninstall");
     p.icon = Bytes(":/payload-outside/kestrowan-mornbell.svg");
     p.uninstallWindow = Bytes(":/payload-shared/mornbell_uninstall_window");
